When keyboard focus marking cannot be started, the program gives no usable explanation. A call made while no application object exists is ignored silently. A call in an application without widget support, or from a thread other than the application's, goes ahead anyway. Such calls should be refused with a warning that states the reason, and a later correct call should still work.

markKeyboardFocus() has one condition, `!marker() && qApp`, and it treats two different situations alike. If the marker already exists, doing nothing is right, because window constructors call this function repeatedly and once is enough. If qApp is null, doing nothing means that the request has failed, yet the caller gets the same silence. The only symptom is that no frame appears later, far away from the call that came too early.

The condition also lets through calls that cannot work. In a widget build, qApp is a static cast of the core application instance, so it is non-null for a plain QGuiApplication too, and FocusMarker is then built on an object that is not a QApplication. A call from a worker thread passes as well. Qt refuses a parent that lives in another thread, so the new marker belongs to the worker thread and has no parent. What makes this worse is that marker() is now set, so a later correct call from the GUI thread finds it and does nothing.

I want to check these preconditions in one helper that returns the usable QApplication or null, and that warns with the specific reason. Returning a bool from markKeyboardFocus() would change its declaration, and the login, main window and form code call it as a plain statement, so a result would probably go unread. An assertion would be too harsh for a missing focus frame, since the program is usable without it. A qWarning fits: the call is still refused safely, and the developer learns why. The check for an existing marker stays first, so repeated calls remain quiet and cheap.

Take a call made before any application object exists. Today `qApp` is null, the condition is false and nothing is printed. With the change, marker() stays null and the warning reads "markKeyboardFocus: no QApplication exists; the focus stays unmarked". With a QGuiApplication, today the condition is true and a FocusMarker is created. With the change, the qobject_cast gives null, no marker is created, and the warning names QGuiApplication as the actual class. In both cases a later call runs the checks again, so it succeeds once a QApplication is there and the call comes from its thread. Each refused call warns again, which is acceptable because each one is a separate mistake.

The normal path must stay as it is: a QApplication on its own thread gets one marker, parented to the application, without any warning. A test can pin down each refusal with QTest::ignoreMessage and then check that focusMarkedWidget() is null. The wrong-thread case has to run before the first successful call, since an existing marker returns before any check. The cases without a QApplication probably need their own small executable, because a widget test normally has one from the start. The only extra include is QThread, for the thread comparison.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 #include <QToolButton>
 
 namespace tarvo::widgets {
@@ -100,11 +101,35 @@
     return instance;
 }
 
+// The application whose focus can be followed from the calling thread. Null when there is none;
+// the warning then says why.
+QApplication* followableApplication() {
+    QCoreApplication* core = QCoreApplication::instance();
+    if (!core) {
+        qWarning("markKeyboardFocus: no QApplication exists; the focus stays unmarked");
+        return nullptr;
+    }
+    auto* app = qobject_cast<QApplication*>(core);
+    if (!app) {
+        qWarning("markKeyboardFocus: the application is a %s, not a QApplication; the focus stays unmarked",
+                 core->metaObject()->className());
+        return nullptr;
+    }
+    // A marker made in another thread would not work, and would keep later calls from making one.
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("markKeyboardFocus: called outside the application's thread; the call is ignored");
+        return nullptr;
+    }
+    return app;
+}
+
 } // namespace
 
 void markKeyboardFocus() {
-    if (!marker() && qApp)
-        marker() = new FocusMarker(qApp);
+    if (marker())
+        return;
+    if (QApplication* app = followableApplication())
+        marker() = new FocusMarker(app);
 }
 
 QWidget* focusMarkedWidget() {
